Test recordings are made with whatever `ffmpeg` and `sox` the shell finds on PATH, and AMR always needs a `sox` that can write it. A developer whose PATH has an unsuitable build can only change PATH for the whole test run.

Let `LUMBLE_TEST_FFMPEG` and `LUMBLE_TEST_SOX` name other programs by path or bare name, and let `LUMBLE_TEST_AMR_ENCODER` name an ffmpeg encoder that makes the AMR recordings without sox. Unset or empty variables keep today's commands. A path that leads to no file should be reported as such, and a failed command should mention the relevant variables.

The two programs behind the recordings are fixed as plain words at the start of shell commands. `ffmpeg` builds a string beginning with "ffmpeg -nostdin -v error -y", and the AMR branch of `encode` builds one beginning with "sox ". `run` hands the finished string to `std::system`, so the shell's PATH lookup alone decides which build does the work.

That matters because the builds differ. The format options ask ffmpeg for particular encoders, and not every ffmpeg is compiled with the external ones. sox is in a similar position, since AMR support is often an optional part of it. A developer with a good ffmpeg in a separate directory has to put that directory first on PATH, which also changes every other program looked up during the test run.

The smallest useful interface is the environment. The tests call `makeTone` and `encode` directly, with no configuration object passed along, and `makeMemo` in the memo helpers reaches `encode` as well. An extra parameter would have to travel through all of those for a choice that belongs to the machine and not to a test case. An environment variable leaves the signatures alone and works under any test runner that passes its environment on.

I keep the name, the variable and the failure hint of each program together in a small `Tool` structure, with one constant for ffmpeg and one for sox. `run` then takes a tool and its arguments instead of a finished command. This way the lookup and the failure text are written once, and neither caller has to know about the variables. The members are `const char*` and the constants are `constexpr`, so they need no construction at program start.

An unset variable and an empty one mean the same thing. Continuous integration scripts often define a variable with no value, and treating that as a program called by an empty name would only produce a confusing shell error. `setting` therefore turns a null result from `std::getenv` into an empty string, and `program` returns the default name when the string is empty.

With nothing set, the commands must be exactly what they are now. For the output /tmp/t/tone, the ffmpeg command still starts with ffmpeg -nostdin -v error -y and ends with '/tmp/t/tone'. The default name is not put in quotes, so the string passed to the shell is identical to today's, character for character. With `LUMBLE_TEST_FFMPEG` set to /opt/ff/bin/ffmpeg, the same call starts with '/opt/ff/bin/ffmpeg' -nostdin, and the rest is unchanged.

A chosen value goes through `quoted`, the same helper that wraps file paths, so a directory with a space in its name works. The consequence is that the variable holds one program and not a command line: a value such as "nice ffmpeg" is looked up as a single name. I accept that, because a wrapper script covers the rare need for extra arguments, and the comment on `program` says so.

A mistyped path deserves its own message. If the value has a directory part and no regular file is there, `program` throws before the shell is started. For `LUMBLE_TEST_SOX` set to /opt/sox/bin/sx where no such file exists, the message is "LUMBLE_TEST_SOX names no file: /opt/sox/bin/sx". `is_regular_file` follows symbolic links, so a linked program passes. A bare name such as ffmpeg7 has no directory part, so it skips this check and is left for the shell to find on PATH. A relative path is resolved from the working directory of the test, which is worth remembering when a runner changes directory.

Choosing another sox does not help someone who has no AMR-capable sox at all. ffmpeg can write AMR when it is built with an external encoder such as libopencore_amrnb, so `LUMBLE_TEST_AMR_ENCODER` takes the name of that encoder. I prefer a name over a yes-or-no switch, because the encoder is a property of the build and the variable then needs no parsing. I also prefer an explicit choice over asking ffmpeg for its encoder list, since automatic detection would silently change which program makes the recordings on machines that work today.

The tags in `format.options` make this branch short. "amr" and "3gp" are not ffmpeg options, which is why `encode` treats them specially, but both are names of ffmpeg containers and can follow -f directly. I set the bit rate to 12.2k because AMR narrowband accepts only a few fixed rates, and this is the highest of them. The two AMR entries record at 8000 Hz, which is the rate the codec requires, and `converted` already carries that rate and the channel count.

For the "3gp" tag and the output /tmp/t/tone, the present code has ffmpeg write /tmp/t/tone.wav, has sox turn it into /tmp/t/tone.amr, and then has ffmpeg copy that stream into the container. With the encoder variable set to libopencore_amrnb, one ffmpeg command ends with -c:a 'libopencore_amrnb' -b:a 12.2k -f 3gp '/tmp/t/tone'. The function returns before it names either side file, so there is nothing to remove afterwards. With the variable unset, the three steps run as before.

The exception text changes for every failed command. It still begins with "failed: " and the whole command, which now shows the chosen program, and a second line names the variable that could help. For sox that line also mentions the AMR encoder variable. I attach the hint to any nonzero status and do not try to single out a missing program, because decoding the value from `std::system` depends on the platform. The exception type stays `std::runtime_error`. A test that compared the full message would notice the second line, though I think that is unlikely.

Two comments stop being accurate and have to change along with the code. The one above the AMR entries says that sox makes them, which becomes the default and no longer the rule. The one in `encode` calls the tags markers for the sox path, while they now also serve as container names. The description at the top of the file is the natural place to document the three variables, since a developer looking for them will probably open that first.

The existing format tests cover the default commands wherever the variables are unset. A dedicated test could set `LUMBLE_TEST_FFMPEG` to a path in a temporary directory that does not exist and expect the exception to name the variable, then set it to an empty string and expect `makeTone` to succeed. It would have to restore the variable afterwards, because the environment belongs to the whole process. The encoder branch depends on how ffmpeg was built, so a test for it should be skipped where no AMR encoder is available.

@@ -4,6 +4,13 @@
  * source for a tone or silence and hands it to encode. encode adds the format's rate and channel
  * count, then either lets ffmpeg write the file or goes through a temporary WAV for sox. pitch,
  * seconds and peak read a Pcm back.
+ *
+ * Environment variables choose the programs on a machine whose PATH has unsuitable ones:
+ *   LUMBLE_TEST_FFMPEG       the ffmpeg to run, as a path or as a name on PATH
+ *   LUMBLE_TEST_SOX          the sox to run, likewise
+ *   LUMBLE_TEST_AMR_ENCODER  an ffmpeg encoder, such as libopencore_amrnb, that makes AMR
+ *                            without sox
+ * One that is unset or empty leaves the default in place.
  */
 #include "audio/tones.h"
 
@@ -16,17 +23,55 @@
 
 namespace {
 
-void run(const std::string& command)
-{
+// A program that makes recordings.
+struct Tool {
+    const char* name;     // what the shell looks up on PATH by default
+    const char* variable; // the environment variable that names another program
+    const char* hint;     // what the message of a failed command suggests
+};
+
+constexpr Tool ffmpegTool{"ffmpeg", "LUMBLE_TEST_FFMPEG",
+                          "LUMBLE_TEST_FFMPEG can name another ffmpeg to run."};
+constexpr Tool soxTool{"sox", "LUMBLE_TEST_SOX",
+                       "LUMBLE_TEST_SOX can name another sox to run, and LUMBLE_TEST_AMR_ENCODER an "
+                       "ffmpeg encoder to use instead of sox."};
+
+// The environment variable that names the ffmpeg encoder to make AMR with in place of sox.
+constexpr const char* amrEncoderVariable = "LUMBLE_TEST_AMR_ENCODER";
+
+// The value of an environment variable; an unset one reads as empty.
+std::string setting(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    return value == nullptr ? "" : value;
+}
+
+std::string quoted(const std::filesystem::path& file)
+{
+    return "'" + file.string() + "'";
+}
+
+// The tool as the shell is to call it. The variable holds one program, without arguments: it is
+// quoted as a whole, so that its path may have spaces.
+std::string program(const Tool& tool)
+{
+    const std::string chosen = setting(tool.variable);
+    if (chosen.empty())
+        return tool.name;
+    // A bare name is left for the shell to find on PATH. A path must lead to a file, so that a
+    // mistyped one is told apart from a recording that could not be made.
+    if (std::filesystem::path(chosen).has_parent_path() && !std::filesystem::is_regular_file(chosen))
+        throw std::runtime_error(std::string(tool.variable) + " names no file: " + chosen);
+    return quoted(chosen);
+}
+
+void run(const Tool& tool, const std::string& arguments)
+{
+    const std::string command = program(tool) + " " + arguments;
     // Any nonzero status, including a shell that failed to start, throws with the command in the
-    // message.
+    // message, and with the variables that may help.
     if (std::system(command.c_str()) != 0)
-        throw std::runtime_error("failed: " + command);
-}
-
-std::string quoted(const std::filesystem::path& file)
-{
-    return "'" + file.string() + "'";
+        throw std::runtime_error("failed: " + command + "\n" + tool.hint);
 }
 
 } // namespace
@@ -34,7 +79,7 @@
 void ffmpeg(const std::string& arguments, const std::filesystem::path& output)
 {
     // -nostdin keeps ffmpeg from reading the terminal, and -y overwrites an existing output.
-    run("ffmpeg -nostdin -v error -y " + arguments + " " + quoted(output));
+    run(ffmpegTool, "-nostdin -v error -y " + arguments + " " + quoted(output));
 }
 
 const std::vector<SoundFormat>& soundFormats()
@@ -52,7 +97,8 @@
         {"wav_24bit", "-c:a pcm_s24le -f wav", 96000},
         {"wav_float", "-c:a pcm_f32le -f wav"},
         {"flac", "-c:a flac -f flac", 44100},
-        // ffmpeg has no AMR encoder: sox makes these from a WAV at AMR's own rate.
+        // ffmpeg has no AMR encoder of its own: sox makes these from a WAV at AMR's own rate,
+        // unless LUMBLE_TEST_AMR_ENCODER names an external encoder that ffmpeg is built with.
         {"amr", "amr", 8000},
         {"3gp_amr", "3gp", 8000},
         // As phones' recorders and messengers save.
@@ -93,9 +139,16 @@
 {
     const std::string converted =
         input + " -ar " + std::to_string(format.rate) + " -ac " + std::to_string(format.channels) + " ";
-    // amr and 3gp are tags for the sox path, not ffmpeg options.
+    // amr and 3gp are tags for the two AMR formats, not ffmpeg options.
     if (format.options != "amr" && format.options != "3gp") {
         ffmpeg(converted + format.options, file);
+        return;
+    }
+    const std::string amrEncoder = setting(amrEncoderVariable);
+    if (!amrEncoder.empty()) {
+        // Both tags are also names of ffmpeg containers. AMR-NB takes only a few fixed bit rates,
+        // of which 12.2k is the highest.
+        ffmpeg(converted + "-c:a " + quoted(amrEncoder) + " -b:a 12.2k -f " + format.options, file);
         return;
     }
     const auto wav = std::filesystem::path(file).concat(".wav");
@@ -103,7 +156,7 @@
     ffmpeg(converted + "-f wav", wav);
     // For amr, sox writes AMR-NB straight to the file; for 3gp, it writes a side file that ffmpeg
     // then copies into a 3GP container.
-    run("sox " + quoted(wav) + " -t amr-nb " + quoted(format.options == "amr" ? file : amr));
+    run(soxTool, quoted(wav) + " -t amr-nb " + quoted(format.options == "amr" ? file : amr));
     if (format.options == "3gp")
         ffmpeg("-i " + quoted(amr) + " -c:a copy -f 3gp", file);
     // remove returns false without throwing for a path that was never made, as the .amr side path
